When an outgoing request to the configured HTTP proxy yields no host, the inspector says nothing. Its packets then count as plain proxy traffic, or under the host last requested from that local port, and nobody can tell why. Write a diagnostic to stderr naming the request method, the local port and how the packets are counted. It must not flood the capture thread, and accounting must stay as it is.

For outgoing packets, `InspectProxyPacket` stores a host in `proxyHosts_` when one was read and otherwise moves on without a word. An empty `host` is normal for a bare acknowledgement or for tunnel data. It is not normal for a packet that carries an HTTP request, because that request then inherits whatever the port already has. If the port has an entry, the bytes go to the previous host, and if it has none, they count as traffic with the proxy. Both results look plausible in the flow list, so the silence is the actual problem.

Two inputs show this. Suppose local port 50001 last asked for `a.example` and now sends `PUT http://b.example/x HTTP/1.1`. The fallback searches only for GET and POST, so `host` stays empty, the entry remains `a.example`, and nothing is reported. With the new lines the entry is still `a.example`, but stderr can say that no host was read from a PUT request of local port 50001 and that it is counted under the port's last host. Suppose instead that a port without an entry sends `GET /status HTTP/1.1`. `ExtractHost` finds no `://` and returns an empty string, and the new message says the request is counted as traffic with the proxy.

I recognise the request with `TransportPayload` rather than with the existing `text`. `packet.payload` assumes 20-byte IPv4 and TCP headers, so with TCP options `text` can begin inside the options and can end at a zero byte there. That is one of the ways a host goes unread, so a check on the same `text` would miss the very case it should explain. Requiring a known method followed by a space at the real payload start also keeps acknowledgements and ordinary tunnel data out of the report. I do not widen the host lookup itself, since that would change which host receives the bytes, and this work is only about making the situation visible.

This runs on the capture thread, so one line per request is too much. A process-wide counter lets a line through only when the count is a power of two: the first, second, fourth, eighth and so on. The line carries the count, so the scale of the problem stays readable. The counter is atomic because several inspectors may exist in one process. I print the method from a fixed list and never the URL, which keeps raw packet bytes and browsing history out of the log. A retransmitted request counts again, which is acceptable for a diagnostic.

A test should pin down that the return value and the queued `ProxyEvent`s are unaffected by the report. It should also check that a PUT after a GET on the same port mentions the last host, and that a packet without a request prints nothing. Since the counter is shared across the process, a test on stderr has to tolerate earlier reports and should not expect a line for one particular request.

@@ -1,10 +1,38 @@
 #include "attribution/proxy_inspector.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cstdio>
 #include <cstring>
+#include <span>
 
 namespace quorvel {
 namespace {
+
+// The method of the HTTP request that `text` opens with; empty for any other
+// text. Always one of the names below, never bytes of the packet.
+std::string_view RequestMethod(std::string_view text) {
+  static constexpr std::string_view kMethods[] = {"GET",    "POST",    "CONNECT", "HEAD", "PUT",
+                                                  "DELETE", "OPTIONS", "PATCH",   "TRACE"};
+  for (const std::string_view method : kMethods) {
+    if (text.size() > method.size() && text.starts_with(method) && text[method.size()] == ' ') return method;
+  }
+  return {};
+}
+
+// Tells on stderr that a request gave no host and how it is counted instead.
+// Only the 1st, 2nd, 4th, 8th... such request of the process is written, so
+// that the capture thread is not held up.
+void ReportUnreadHost(std::string_view method, std::uint32_t localPort, bool portHasHost) {
+  static std::atomic<std::uint64_t> requests{0};
+  const std::uint64_t count = requests.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(count)) return;
+  std::fprintf(stderr, "proxy inspector: no host read from %.*s request of local port %u; counted %s (%llu so far)\n",
+               static_cast<int>(method.size()), method.data(), static_cast<unsigned>(localPort),
+               portHasHost ? "under the port's last host" : "as traffic with the proxy",
+               static_cast<unsigned long long>(count));
+}
 
 // Latin-1 bytes as UTF-8: one character per byte, never invalid UTF-8.
 std::string BytesAsText(std::string_view bytes) {
@@ -72,7 +100,15 @@
       if (method == std::string_view::npos) method = text.find("POST");
       if (method != std::string_view::npos) host = ExtractHost(text.substr(method));
     }
-    if (!host.empty()) proxyHosts_[localPort] = std::move(host);
+    if (!host.empty()) {
+      proxyHosts_[localPort] = std::move(host);
+    } else {
+      // With TCP options `text` does not start at the request; this does.
+      const std::span<const std::uint8_t> data = TransportPayload(packet);
+      const std::string_view method =
+          RequestMethod(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+      if (!method.empty()) ReportUnreadHost(method, localPort, proxyHosts_.contains(localPort));
+    }
   }
 
   // Until a request names the host (the handshake, or a connection whose
